The slider tests leave two parts of the slider's geometry unchecked. The fill and handle rectangles are compared only for a left-to-right slider, so a fill growing from the wrong end in another direction would go unnoticed. The fill's area, the handle's area and the track also always coincide, so no test can tell which of them a pointer position is measured against. Please cover the fill and handle positions in the other three directions, and pin down which rectangle the pointer maps onto, including when the slider has no handle or no fill. Existing checks must stay as strict.

The fixture builds a 400-unit track that covers 760 to 1160 px across the screen. Inside it, "Fill Area" and "Handle Slide Area" are both created with anchors from {0, 0} to {1, 1} and a size of {0, 0}. A stretched rectangle with no extra size is exactly as large as its parent, so the track and the two areas are one and the same rectangle on screen. That keeps the arithmetic in the tests simple, but it also hides which rectangle the slider really uses.

The slider's header states the rule: the pointer maps onto the handle's parent rectangle, else the fill's parent, else the slider itself. With the present fixture, a press at x = 880 gives (880 - 760) / 400 = 0.3 under any of the three choices. A slider that always measured against its own rectangle would give the same number. Real sliders often inset the handle's area so that the handle stays inside the track, and there the choice decides whether the handle lands under the pointer.

The second gap is in the direction of the fill. FillAndHandleFollowTheValue sets 0.3 and expects a fill that is 120 px wide from 760, with the handle's centre at 880. The fixture leaves the direction at its default, which is LeftToRight. The test with the other directions clicks and compares Value(), which exercises the conversion from pointer to value. The conversion from value to rectangles is separate work, and it could start from the wrong end while those clicks still pass.

For the first gap, the test has to be able to make the three rectangles differ. The areas are local variables in SetUp, so a test cannot reach them without looking them up by name or going through the parent of the fill or the handle. I make them members of the fixture, next to fill and handle. I keep their default geometry as it is, because the expected numbers in the existing tests rely on areas that fill the track. Only the test that needs an inset then applies one.

The alternative is to inset both areas in SetUp for every test. That would be closer to a typical slider, but it would change the expected value of most presses and make simple fractions such as a quarter along the track harder to read. A second fixture class would avoid that, at the cost of repeating the whole widget tree. Two more member pointers are the smaller step, and they leave every current expectation untouched.

The numbers in the mapping test should give a different answer for each rectangle. A sizeDelta of {-80, 0} on the handle's area leaves 320 px, from 800 to 1120. A sizeDelta of {-160, 0} on the fill's area leaves 240 px, from 840 to 1080. A click at 880 must then give (880 - 800) / 320 = 0.25, while the track would give 0.3 and the fill's area about 0.167. At 0.25 the handle's centre is back at 880, directly under the pointer, and the fill covers 60 px from 840.

Next I empty handleRect and click at 1020. The fill's area gives (1020 - 840) / 240 = 0.75, whereas the handle's area would give 0.6875 and the track 0.65. The fill should then be 180 px wide from 840. After fillRect is emptied as well, a click at 1080 gives (1080 - 760) / 400 = 0.8 on the track. The fill's area ends at exactly 1080, so a slider still using it would report 1. Each step therefore fails if the previous rectangle is still in use.

I choose the click positions so that they rise from left to right, and this matters. The handle's image sits at the last value and the fill covers everything up to it, so a second click at the same point would land on a child image instead of the track. The slider probably receives such a press through its children too, but that is a question of event routing. This test is about geometry, so each press falls on bare track. The three clicks also have three different results, so the log should hold three events.

For the directions, I keep the value at 0.3 because it is not symmetric: a fill drawn from the wrong end cannot land in the right place by accident, as it partly could at 0.5. From right to left, the fill is still 120 px wide but starts at 1160 - 120 = 1040, and the handle's centre is at 1040. On an upright track from 340 to 740 px, BottomToTop puts the fill at 620 to 740 with the handle at 620. TopToBottom puts the fill at 340 to 460 with the handle at 460.

Assigning direction is a plain write to a public field, so it cannot move the rectangles by itself. The value also stays at 0.3 between the steps, and setting an equal value again may do nothing. UpdateVisuals is public and is documented to place the fill and the handle for the current value, so the test calls it after each new direction. That keeps the test independent of when the slider refreshes itself.

All these checks compare the fill's rectangle and the handle's centre, so I put both into one fixture function and use it in FillAndHandleFollowTheValue as well. It keeps the tolerance of 1e-3 for the handle and the existing ExpectRect for the fill, so that test stays as strict as it is today. The function picks x or y from the slider's direction. It says nothing about the handle's position across the axis, since the present test does not either. Each direction gets a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which direction was wrong.

Turning the track upright is now needed in two tests, so the sizeDelta assignment of {40, 400} also moves into the fixture, together with the pixel range it produces. The clicks that follow it in the direction test keep their positions and expected values. The comment at the top needs a sentence about insetting the areas, so that a reader knows why they are members. The slider itself needs no change: every expectation follows from its documented rules and from the layout arithmetic for stretched anchors.

@@ -1,7 +1,9 @@
 /*
  * Checks how a slider turns pointer positions into values and values into fill and handle
  * positions. The fixture builds a track with a fill and a handle, each inside a stretched area,
- * and logs the values reported by onValueChanged. Tests press, drag or set the value, then compare
+ * and logs the values reported by onValueChanged. A test can inset the areas, so that the track and
+ * the two areas give different values for one pointer position. Tests press, drag or set the value,
+ * then compare
  * the slider's value, the rectangles or the log. The log matters as much as the value, since
  * clamping, rounding and unchanged values decide whether an event is sent.
  */
@@ -19,12 +21,12 @@
     UiTest::SetUp();
     canvas = MakeCanvas("HUD");
     Image* track = Panel(canvas->gameObject(), "Volume", {0, 0}, {400, 40});
-    RectTransform* fillArea = Rect(track->gameObject(), "Fill Area", {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    fillArea = Rect(track->gameObject(), "Fill Area", {0, 0}, {0, 0}, {0, 0}, {1, 1});
     // The fill has no size of its own, so any extent seen in the tests comes from the slider
     // driving it.
     fill = Rect(fillArea->gameObject(), "Fill", {0, 0}, {0, 0});
     fill->gameObject()->AddComponent<Image>();
-    RectTransform* handleArea = Rect(track->gameObject(), "Handle Slide Area", {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    handleArea = Rect(track->gameObject(), "Handle Slide Area", {0, 0}, {0, 0}, {0, 0}, {1, 1});
     handle = Rect(handleArea->gameObject(), "Handle", {0, 0}, {20, 0});
     handle->gameObject()->AddComponent<Image>();
     slider = track->gameObject()->AddComponent<Slider>();
@@ -32,7 +34,20 @@
     slider->handleRect = Ref<RectTransform>(handle);
     sub = slider->onValueChanged.Subscribe([this](float v) { values.push_back(v); });
   }
+  // Turns the track upright about its centre: 40 wide, 400 high (x 940..980, y 340..740 px).
+  void TurnUpright() { slider->GetComponent<RectTransform>()->sizeDelta = {40, 400}; }
+  // Checks the fill's whole rectangle and the handle's centre along the slider's own axis, pixels.
+  void ExpectFillAndHandle(float x, float y, float w, float h, float handleCentre) {
+    ExpectRect(fill->ScreenRect(), x, y, w, h);
+    const bool upright =
+        slider->direction == SliderDirection::BottomToTop || slider->direction == SliderDirection::TopToBottom;
+    const Vec2 c = Centre(handle);
+    EXPECT_NEAR(upright ? c.y : c.x, handleCentre, 1e-3f);
+  }
   Canvas* canvas = nullptr;
+  // Both cover the whole track until a test gives them a negative sizeDelta.
+  RectTransform* fillArea = nullptr;
+  RectTransform* handleArea = nullptr;
   RectTransform* fill = nullptr;
   RectTransform* handle = nullptr;
   Slider* slider = nullptr;
@@ -62,9 +77,34 @@
   Frame();
   // 0.3 of the 400 px track is 120, which is also how far the handle's centre lies from the left
   // end at 760.
-  ExpectRect(fill->ScreenRect(), 760, 520, 120, 40);
-  render::Rect h = handle->ScreenRect();
-  EXPECT_NEAR(h.x + h.w * 0.5f, 880, 1e-3f);
+  ExpectFillAndHandle(760, 520, 120, 40, 880);
+}
+
+TEST_F(SliderTest, FillGrowsFromTheStartOfTheOtherDirections) {
+  slider->SetValue(0.3f);
+  // The value stays the same from here on, so each new direction has to be applied by hand.
+  {
+    SCOPED_TRACE("RightToLeft");
+    slider->direction = SliderDirection::RightToLeft;
+    slider->UpdateVisuals();
+    Frame();
+    ExpectFillAndHandle(1040, 520, 120, 40, 1040);  // 120 px back from the right end at 1160
+  }
+  TurnUpright();
+  {
+    SCOPED_TRACE("BottomToTop");
+    slider->direction = SliderDirection::BottomToTop;
+    slider->UpdateVisuals();
+    Frame();
+    ExpectFillAndHandle(940, 620, 40, 120, 620);  // 120 px up from the bottom at 740
+  }
+  {
+    SCOPED_TRACE("TopToBottom");
+    slider->direction = SliderDirection::TopToBottom;
+    slider->UpdateVisuals();
+    Frame();
+    ExpectFillAndHandle(940, 340, 40, 120, 460);  // 120 px down from the top at 340
+  }
 }
 
 TEST_F(SliderTest, WholeNumbersRangeAndQuietSetter) {
@@ -90,8 +130,7 @@
   // The point is 0.25 from the left end, so 0.75 from the right, where this direction starts.
   Click({860, 540});
   EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
-  // Turn the track upright: 40 wide, 400 high (y 340..740 px).
-  slider->GetComponent<RectTransform>()->sizeDelta = {40, 400};
+  TurnUpright();
   slider->direction = SliderDirection::BottomToTop;
   Click({960, 640});  // a quarter up from the bottom
   EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
@@ -99,6 +138,24 @@
   // The same point measured from the top: (640 - 340) / 400 = 0.75.
   Click({960, 640});
   EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+}
+
+TEST_F(SliderTest, PointerMapsOntoHandleAreaThenFillAreaThenTrack) {
+  handleArea->sizeDelta = {-80, 0};  // 800..1120 px
+  fillArea->sizeDelta = {-160, 0};   // 840..1080 px
+  // Each click lies to the right of the fill and the handle, so it lands on the bare track.
+  Click({880, 540});  // (880 - 800) / 320; the track would give 0.3
+  EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+  // The handle is under the pointer; the fill takes a quarter of its own, narrower area.
+  ExpectFillAndHandle(840, 520, 60, 40, 880);
+  slider->handleRect.Reset();
+  Click({1020, 540});  // (1020 - 840) / 240; the handle's area would give 0.6875
+  EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+  ExpectRect(fill->ScreenRect(), 840, 520, 180, 40);
+  slider->fillRect.Reset();
+  Click({1080, 540});  // (1080 - 760) / 400; the fill's area would give 1
+  EXPECT_NEAR(slider->Value(), 0.8f, 1e-4f);
+  EXPECT_EQ(values.size(), 3u);
 }
 
 TEST_F(SliderTest, FingerDragAndDisabledSlider) {
